With a fixed seed, the random matching tests should draw the same graphs whichever compiler builds them. Today the near-bound weights can differ between compilers using the same standard library, so a failing graph from one build may not reappear in another.

The file's opening comment promises that fixed seeds give the same graphs for the same library. The default flavour in `random_graph` does not keep that promise. It computes a weight as the product of two operands, and each operand calls `pick`, which advances the shared generator. C++ does not say which operand of `*` is evaluated first, so the compiler decides whether the sign or the distance from `kBound` gets the earlier draw. The other flavours visible beside it call `pick` once per weight and have no such freedom.

Suppose the generator's next output maps to 0 in both ranges, and the one after it maps to 1 in the range 0 to 1 and to 2 in the range 0 to 2. If the left operand goes first, the sign is positive and the distance is 2, so the weight is `kBound - 2`. If the right operand goes first, the distance is 0 and the sign is negative, so the weight is `-kBound`. Both are legal readings of the present line. With the two draws in separate statements, sign first, the result is `kBound - 2` under any compiler.

One draw over six values, decoded into sign and distance, would also remove the ambiguity. However, it hides the simple rule that the comment above the case states, and it changes the sequence for every compiler. Drawing the sign first keeps the order in which the expression reads, so builds that already evaluate left to right keep their graphs. A build that went right to left gets different near-bound graphs for the same seeds. That should be harmless, because the tests probably compare with an exhaustive search and not with stored answers.

The range of weights stays as it is: the bound, or one or two less, with either sign. The distributions still belong to the standard library, so another library may draw other graphs, and the opening comment should say so. I would not pin literal weights in a test, since that would tie the file to one library.

@@ -3,8 +3,10 @@
  * functions. Tables of small cases pin exact answers as text, including which of several equal
  * optima comes back. Random graphs are then solved and compared with the exhaustive searches in
  * `testing`, where the returned matching is first checked for faults and its weight then set
- * against the best one. The random tests share one generator and use fixed seeds, so the same
- * library draws the same graphs on each run.
+ * against the best one. The random tests share one generator and use fixed seeds, and the
+ * generator fixes the order of its draws. The same standard library therefore draws the same
+ * graphs on each run, whichever compiler built the tests; another library may draw others, as its
+ * distributions may map the random numbers differently.
  */
 #include "quorvane_core/algorithms/matching/weighted.hpp"
 
@@ -332,7 +334,14 @@
         case 2: return pick(INT64_MIN, INT64_MAX) << 30;
         // Gives the bound, or one or two less, with either sign. A solver that rounded such
         // weights would lose the small differences that decide between matchings.
-        default: return (pick(0, 1) == 0 ? 1 : -1) * (kBound - pick(0, 2));
+        default: {
+            // Each draw is a statement of its own, the sign first. Within one product the compiler
+            // could choose which operand draws first, and one seed would then give different
+            // weights in different builds.
+            const int sign = pick(0, 1) == 0 ? 1 : -1;
+            const __int128 distance = pick(0, 2);
+            return sign * (kBound - distance);
+        }
         }
     };
     for (std::size_t u = 0; u < g.vertex_count; ++u)
